The IntoDim tests never accept an array without dimensions as fixed rank, and they try neither form on one with the maximum of eight. Cover both ends of that range for the fixed and run-time forms, including a read through the run-time form, so that an off-by-one there is caught.

The fixed form accepts a handle when its cached number of dimensions equals the requested one, and otherwise refuses with a message that gives the shape and the requested ndim. The present checks use shapes such as [0, 5], which is accepted as 2 and refused as 4. The array without dimensions, h0, is only asked for as ndim=1, so only its refusal is pinned down. On the run-time side, the neighbouring check looks at index 5 of a shape and reads nothing through that view.

The ends matter because they are where a wrong comparison or a wrong capacity shows first. NDIM_MAX is 8, so 0 and 8 are the smallest and largest counts that a handle can carry. I add the fixed cases beside the existing refusals, because the refusal helper already checks the error kind and returns the message. The run-time form has no refusal to go through that helper, so it gets a test of its own. I leave IntoDim as it is, since its comparison already treats both ends correctly.

For the fixed form, refusal<0>(h0) gives "<accepted>", while refusal<0>(h23) gives "Cannot convert array with shape [2, 3] to dimension with ndim=0". A shape of seven ones followed by a 2 is accepted as 8 and refused as 7, with all eight extents in the message. A refusal one below the real count also catches a comparison that only asks for at least N dimensions.

For the run-time form, the shape of a handle without dimensions must be empty, and the eight-dimensional one must report NDIM_MAX extents. The read asks for 0..1 in the first seven dimensions and 1..2 in the last. Because the last range differs from the others, a dropped or reordered range would show. TestNode records the ranges of each read that passes its checks, so the test compares the recorded request with the box instead of only checking that the read succeeds. It also requires exactly one request, so a repeated read would fail too.

@@ -42,6 +42,12 @@
     EXPECT_EQ(refusal<1>(h0), "Cannot convert array with shape [] to dimension with ndim=1");
     EXPECT_EQ(refusal<2>(h05), "<accepted>");
     EXPECT_EQ(refusal<4>(h05), "Cannot convert array with shape [0, 5] to dimension with ndim=4");
+    // Both ends of the range: no dimensions, and NDIM_MAX of them.
+    ArrayStorageAny h8 = ArrayStorageAny::create(TestNode({1, 1, 1, 1, 1, 1, 1, 2}, scalar(ScalarKind::F32)));
+    EXPECT_EQ(refusal<0>(h0), "<accepted>");
+    EXPECT_EQ(refusal<0>(h23), "Cannot convert array with shape [2, 3] to dimension with ndim=0");
+    EXPECT_EQ(refusal<qel::NDIM_MAX>(h8), "<accepted>");
+    EXPECT_EQ(refusal<7>(h8), "Cannot convert array with shape [1, 1, 1, 1, 1, 1, 1, 2] to dimension with ndim=7");
     // The refused handles are untouched and still usable.
     EXPECT_EQ(h23.use_count(), 1u);
     EXPECT_EQ(h23.shape().size(), 2u);
@@ -68,4 +74,21 @@
     EXPECT_EQ(dynamic.shape()[5], 2u);
 }
 
+TEST(IntoDim, RunTimeFormTakesBothEndsOfTheRange) {
+    ArrayStorageAny h0 = ArrayStorageAny::create(TestNode({}, scalar(ScalarKind::I8)));
+    EXPECT_TRUE(Dynamic::from_view(View<ArrayStorageAny>(h0)).shape().empty());
+
+    auto stats = std::make_shared<NodeStats>();
+    ArrayStorageAny h8 = ArrayStorageAny::create(TestNode({1, 1, 1, 1, 1, 1, 1, 2}, scalar(ScalarKind::I8), stats));
+    Dynamic dynamic = Dynamic::from_view(View<ArrayStorageAny>(h8));
+    EXPECT_EQ(dynamic.shape().size(), qel::NDIM_MAX);
+    // The last range differs from the others, so a dropped or reordered one shows.
+    std::vector<Range> box(qel::NDIM_MAX, Range{0, 1});
+    box.back() = Range{1, 2};
+    auto ctx = qel_test::make_ctx();
+    ASSERT_TRUE(dynamic.read_data(box, ctx, nullptr).has_value());
+    ASSERT_EQ(stats->requests.size(), 1u);
+    EXPECT_EQ(stats->requests[0], box);
+}
+
 }  // namespace
